Removing an entry from a linked list throws away the list's place. The cursor jumps to the tail, so the next indexed lookup of anything but the last entry starts again from the head, even when the previous lookup was right beside it. Reading the last entry also walks there, although the list knows its tail.

After a removal, indexed lookups should carry on from where the list was being read, and the last entry should be reachable without a walk. Lookup results, status codes, and the cursor's position after adding or finding an entry must stay the same.

The cursor exists so that reading a list by increasing index costs one step per entry. `MP4GetListEntry` starts from `foundEntry` when `foundEntryIndex` is not past the wanted index, and from `head` otherwise. That works as long as nothing disturbs the cursor between two lookups, and `MP4DeleteListEntryByItem` disturbs it every time it removes something.

After unlinking an entry, the function sets `foundEntry` to `list->tail` and `foundEntryIndex` to the last index. This is safe, because the tail is valid and its index is known. It is also the least useful place for a cursor in a list whose links only lead forward. Every index except the last is below it, so the next lookup almost always falls back to the head.

Take six entries A to F, with the cursor on C at index 2, and remove C. At present the count drops to 5 and the cursor lands on F at index 4. A lookup of index 2, which is now D, finds that 4 is past 2, starts at A and takes two steps. Two steps are cheap, but the cost grows with the position: with 100 entries and the cursor at index 60, removing the entry at index 10 puts the cursor at 98, and a lookup of index 60 then walks 60 links.

There is a smaller gap in the lookup itself. Asking for the last index walks from the cursor or the head, although `tail` already points at that entry. With 100 entries and the cursor at 0, index 99 takes 99 steps today.

The two gaps belong together. If I only stop the removal from moving the cursor to the tail, reading the last entry straight after a removal becomes slower than it is now, because today the cursor is already there. Once the lookup goes to `tail` directly for `entryCount - 1`, no lookup after a removal takes more steps than before, and most take fewer.

The removal can keep the cursor correct if it knows the index of the entry it removes. The search loop already visits the entries from the head in order, so a counter that advances with `previous` and `entry` supplies that index. There are then three cases. If the cursor is before the removed entry, nothing about it changes. If it is after, its entry is still good and its index drops by one. If it is on the removed entry, it has to move.

For that last case I choose the predecessor rather than the successor. The successor takes over the removed index, so it would serve a repeated lookup of that index with no step at all, but it cannot help with the index just before it. The predecessor, at the removed index minus one, serves both, at a cost of one step for the more common one. It is also never null unless the head was removed, whereas the successor is missing whenever the tail goes.

When the head is removed there is no predecessor, so the cursor goes to the new head at index 0. If the list has become empty, `head` is null by then, and the cursor has to be unset: a null entry with index 0xFFFFFFFF. I want one helper to set both cursor fields and to derive the unset index from a null entry, so that the two fields cannot disagree. Adding, prepending and finding set the same pair by hand today, so they should use the helper too.

Order matters in the removal. The cursor has to be compared with the removed entry, and that comparison belongs before `delete entry`, since using a pointer value after its object is freed is not something to rely on. The present code does not have this concern, because it overwrites the cursor without looking at it. The correction also has to come after the unlinking, because the head case reads the new `head`.

The unset marker needs care as well. The present lookup ignores a cursor whose index is 0xFFFFFFFF even if `foundEntry` is not null. If the removal simply decremented any index greater than the removed one, such a marker would become 0xFFFFFFFE and stop meaning unset. The same check for a usable cursor therefore has to guard both the lookup and the decrement.

With these rules, the first example gives a different cursor and the same item. Removing C moves the cursor to B at index 1. A lookup of index 2 is not the last of five, finds 1 not past 2, and takes one step to D. In the list of 100, removing the entry at index 10 turns the cursor's index from 60 into 59, and a lookup of index 60 takes one step instead of 60.

I considered beginning the removal's search at the cursor, since the caller has often just looked the item up. That would change which entry goes when the same item is in the list twice: the function unlinks the first match, and a search from the middle could unlink a later one. The search therefore stays a walk from the head. `MP4MovieAtom.cpp` and `MP4MovieFragmentAtoms.cpp` both remove entries by item, and whether they also read the same list by index in between still has to be checked. The results are right for them either way. I also leave the cursor rules for appending and prepending alone, because the header promises that the cursor moves to the new entry there.

The lookup's bounds check already rejects an index that is not below the count, so `entryCount - 1` is only evaluated for a list with at least one entry and cannot wrap around. A successful lookup still leaves the cursor on the entry it found, and that includes the last entry when it is reached through `tail`. The comment at the top of the file says that every removal repositions the cursor, so it needs to describe the new rule.

A test should pin down the items returned after removing an entry before, on and after the cursor, since a wrong index correction shows up there as a neighbouring item. It should also remove the head, the tail and the only entry, and then append to the emptied list and read index 0. The record's fields are public, so a test can check directly that `foundEntryIndex` is 1 after C is removed in the first example. Without such a check, a return to the old behaviour would go unnoticed, because only the number of steps would differ.

@@ -1,12 +1,65 @@
 /*
  * Implements the list operations over entries linked in one direction, with head, tail, count and
- * a cursor as shared state. Operations that add, find or remove an entry also reposition the
- * cursor, because a stale one would make later lookups return the wrong item or follow a freed
- * entry.
+ * a cursor as shared state. Adding or finding an entry moves the cursor to it. Removing an entry
+ * keeps the cursor where the list was being read: its index is corrected, and it leaves its entry
+ * only if that is the one removed. A stale cursor would make later lookups return the wrong item
+ * or follow a freed entry.
  */
 #include "isomedia/MP4LinkedList.h"
 
 #include <new>
+
+namespace {
+
+// The index of a cursor that is on no entry.
+constexpr uint32_t unsetIndex = 0xFFFFFFFF;
+
+struct ListPosition {
+    MP4ListEntry* entry;
+    uint32_t index;
+};
+
+bool HasCursor(MP4LinkedList list)
+{
+    return list->foundEntry != nullptr && list->foundEntryIndex != unsetIndex;
+}
+
+// A null entry unsets the cursor, whatever the index.
+void MoveCursor(MP4LinkedList list, MP4ListEntry* entry, uint32_t index)
+{
+    list->foundEntry = entry;
+    list->foundEntryIndex = entry != nullptr ? index : unsetIndex;
+}
+
+// Where to start walking to index, which has to be below the count.
+ListPosition StartOfWalk(MP4LinkedList list, uint32_t index)
+{
+    // The last entry needs no walk, wherever the cursor is.
+    if (index == list->entryCount - 1)
+        return {list->tail, index};
+    // The links only lead forward, so the cursor helps when it is not past the wanted index. With
+    // the cursor at 5 of 10 entries, index 7 takes two steps, while index 3 starts from the head.
+    if (HasCursor(list) && list->foundEntryIndex <= index)
+        return {list->foundEntry, list->foundEntryIndex};
+    return {list->head, 0};
+}
+
+// To be called once the removed entry is unlinked, but before it is freed.
+void KeepCursorAfterRemoval(MP4LinkedList list, const MP4ListEntry* removed, MP4ListEntry* previous,
+    uint32_t removedIndex)
+{
+    if (list->foundEntry == removed) {
+        // From the entry before, both its own index and the removed one are still in reach.
+        if (previous != nullptr)
+            MoveCursor(list, previous, removedIndex - 1);
+        else
+            MoveCursor(list, list->head, 0);
+    } else if (HasCursor(list) && list->foundEntryIndex > removedIndex) {
+        list->foundEntryIndex--;
+    }
+}
+
+} // namespace
 
 MP4Err MP4MakeLinkedList(MP4LinkedList* outList)
 {
@@ -32,9 +85,8 @@
     else
         list->head = entry;
     list->tail = entry;
-    list->foundEntry = entry;
     // Taken before the count goes up, so it is the zero-based index of the new entry.
-    list->foundEntryIndex = list->entryCount;
+    MoveCursor(list, entry, list->entryCount);
     list->entryCount++;
     return MP4Success;
 }
@@ -54,10 +106,9 @@
     if (list->tail == nullptr)
         list->tail = entry;
     list->entryCount++;
-    list->foundEntry = entry;
-    // Prepending shifts the index of each older entry by one, so the cursor is reset to the one
-    // entry whose index is certain.
-    list->foundEntryIndex = 0;
+    // Prepending shifts the index of each older entry by one. The cursor goes to the new entry,
+    // which is at index 0 wherever the cursor was before.
+    MoveCursor(list, entry, 0);
     return MP4Success;
 }
 
@@ -73,21 +124,14 @@
 {
     if (list == nullptr || outItem == nullptr || index >= list->entryCount)
         return MP4BadParameter;
-    MP4ListEntry* entry = list->head;
-    uint32_t at = 0;
-    // The links only lead forward, so the cursor helps when it is not past the wanted index. With
-    // the cursor at 5, index 7 takes two steps, while index 3 starts again from the head.
-    // 0xFFFFFFFF marks an unset cursor.
-    if (list->foundEntry != nullptr && list->foundEntryIndex != 0xFFFFFFFF && list->foundEntryIndex <= index) {
-        entry = list->foundEntry;
-        at = list->foundEntryIndex;
-    }
+    const ListPosition start = StartOfWalk(list, index);
+    MP4ListEntry* entry = start.entry;
+    uint32_t at = start.index;
     while (at < index) {
         entry = entry->next;
         at++;
     }
-    list->foundEntry = entry;
-    list->foundEntryIndex = index;
+    MoveCursor(list, entry, index);
     *outItem = entry->item;
     return MP4Success;
 }
@@ -100,7 +144,8 @@
     if (item == nullptr)
         return MP4Success;
     MP4ListEntry* previous = nullptr;
-    for (MP4ListEntry* entry = list->head; entry != nullptr; previous = entry, entry = entry->next) {
+    uint32_t at = 0;
+    for (MP4ListEntry* entry = list->head; entry != nullptr; previous = entry, entry = entry->next, at++) {
         if (entry->item != item)
             continue;
         if (previous != nullptr)
@@ -110,11 +155,10 @@
         // Removing the last entry moves the tail back, or to null when the list becomes empty.
         if (list->tail == entry)
             list->tail = previous;
+        // The cursor is compared with the entry, so this has to come before the entry is freed.
+        KeepCursorAfterRemoval(list, entry, previous, at);
         delete entry;
         list->entryCount--;
-        // The cursor moves to the tail, whose index is known.
-        list->foundEntry = list->tail;
-        list->foundEntryIndex = list->tail != nullptr ? list->entryCount - 1 : 0xFFFFFFFF;
         return MP4Success;
     }
     return MP4Success;
